When a parallel select or a cursor needs another reader and SQLite cannot open one for want of file handles or memory, the call fails at once, even though readers that already work will soon be free. An app that is short of file handles thus loses calls that a short wait would have saved.

Such a call should use a reader that is already open, or that another thread is opening, as soon as one is idle. It should wait no longer than about `busyTimeout`, then fail with the original error. Cancellation and suspension must still end the wait. With no such reader, or after any other opening error, the call should fail at once as today.

`takeReader` counts a lease and, if `_idleReaders` is empty, hands over to `openReader`. When the opening fails there, the code decrements `_leases`, wakes all waiters, and returns either the control's error or the error from opening. It never asks whether the database already has readers that work. One failed opening therefore fails the call, although the reader that would have served it may be given back a few milliseconds later.

This matters because some openings fail for reasons that say nothing about the database. When the process has used up its file descriptors, SQLite reports `SQLITE_CANTOPEN`; when memory is short, it reports `SQLITE_NOMEM` or `SQLITE_IOERR_NOMEM`. A reader that is already open has its file handles and most of its memory, so it can still run a select. A pool with fewer readers than `_options.readers` allows is slower, but it is usable, and the caller should get that instead of an error.

The fallback must not cover every failure. If SQLite says that the file is not a database, or the failure is not of the kind `Sqlite`, waiting only delays bad news. I therefore put the decision in a small function, `lacksResources`, that checks the kind and then the code. `sqliteCode` holds the extended result code, so I mask it with `0xff` to recognise every variant of `SQLITE_CANTOPEN`. The out-of-memory variant of an I/O error has to be compared in full, because its primary code is the one that all I/O errors share.

`SQLITE_CANTOPEN` is broader than a lack of descriptors: it also appears when the file has been moved or its permissions have changed. In that case the fallback lends out a reader whose handle is still valid. I accept this, because an idle reader is lent out without any new opening today as well, so the call gets what it would have got if it had come a moment later.

The wait needs an upper bound. One thread can probably hold a cursor and ask for a second one, and then the only open reader may be the one that this thread holds itself. Today the second request fails with an error when the opening fails; an unbounded wait would turn that error into a deadlock. `busyTimeout` already says how long the user is willing to wait for locks of other processes, 5000 ms by default, so I use it here too instead of inventing a constant. When it has passed, the call returns the original opening error, which names the real cause.

`waitFor` does not fit this purpose. Without a cancellation it sleeps until it is notified, so it would never see that a time limit has passed. I could also retry the opening in a loop, but that would repeat the failing system calls while the process is already short of handles. A separate `waitAtMost` that sleeps on the same condition variable, for at most `lookEvery` at a time, notices a returned reader through the notification, and notices both a cancellation and the end of the limit by waking up. Polling every 5 ms is acceptable for such a rare and bounded state.

The limit itself needs some care. Adding `busyTimeout` to the current time would overflow if somebody sets it to the largest possible duration in order to wait forever. `waitAtMost` therefore measures the elapsed time, rounds it down to whole milliseconds and compares that with the limit. A limit of zero or less returns after the first check of the condition, so such a caller still gets a reader that is idle at that moment, but never sleeps.

The wait must also end when there is nothing left to wait for. That is the case when `_readers` is empty and `_openingReaders` is 0. I include readers that are being opened because several threads may start at once: one may get the last descriptor while another fails, and the one that fails can then use the first one's reader. If the other opening fails as well, its `notify_all` wakes the waiting call, which finds nothing to hope for and returns its own error. The very first reader of a database still fails at once when no other thread is opening one.

Suspension stays correct because the lease remains uncounted during the wait. `_leases` is decremented before the wait, as it is now, so a suspend that waits for the last lease is not held up by a call that has no connection. The condition includes `control.stops()`, so a suspension or cancellation wakes the call, which then returns `control.error()`. Only when an idle reader is really taken is `_leases` incremented again, and that happens under the same lock as the check.

Take two threads and `busyTimeout` at 5000 ms. The first thread has the only reader, so `_leases` is 1. The second raises it to 2, fails to open a reader with code 14, which is `SQLITE_CANTOPEN`, lowers it to 1 and today returns that error. With the fallback, it sleeps instead. If the first thread gives its reader back after 40 ms, `_leases` falls to 0, the second thread wakes, takes that reader and raises `_leases` to 1. If the first thread keeps the reader for ten seconds, the second fails with code 14 after about 5000 ms. With code 26, `SQLITE_NOTADB`, it fails immediately in both versions.

Removing the last entry from `_idleReaders` now happens in two places, so I move it into `takeLast`. `takeReader` keeps its order: it counts the lease first and then takes the reader that was given back most recently. The comment on `lookEvery` speaks only of calls that can be cancelled, so it has to mention the bounded wait too, and the overview at the top of the file should describe the fallback.

A test can use a VFS of its own, chosen through the `vfs` option, that refuses to open files after a given number. It should pin down that a second cursor gets the reader once the first is closed, that it fails with the original code after a short `busyTimeout` while the first stays open, and that a cancellation ends the wait with `Cancelled`. It should also check that a first reader that cannot be opened fails without delay, and that `suspend` returns while a call is waiting this way.

@@ -4,25 +4,62 @@
  * waiting, and other callers wait for the writer or a reader; giveBack, letGo and suspend change
  * that state and wake the waiters. suspend waits until every lease is back and, unless the
  * database is in memory, closes all connections; resume reopens only the writer, and readers are
- * opened again as takeReader needs them.
+ * opened again as takeReader needs them. When another reader cannot be opened for want of file
+ * handles or memory, openReader waits a limited time for one that is open already.
  */
 #include "sqlite/Connections.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "sqlite/Errors.h"
 
 namespace korvex {
 namespace {
 
-// A call that can be cancelled looks that often whether it was, while it waits for its turn.
+// A call that can be cancelled looks that often whether it was, while it waits for its turn; a call
+// that waits for a limited time looks that often whether the time is over.
 constexpr std::chrono::milliseconds lookEvery{5};
 
 DatabaseError suspendedError() { return databaseError(DatabaseErrorKind::Suspended, "the database is suspended"); }
 
 DatabaseError lostError() {
   return databaseError(DatabaseErrorKind::Suspended, "the transaction was rolled back when the database was suspended");
+}
+
+// Whether a connection could not be opened for want of what an open one has already: file handles
+// or memory. Other errors would not get better by waiting.
+bool lacksResources(const DatabaseError& error) {
+  if (error.kind != DatabaseErrorKind::Sqlite) return false;
+  // The code is an extended one; its lowest byte is the primary code.
+  const int primary = error.sqliteCode & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_NOMEM || error.sqliteCode == SQLITE_IOERR_NOMEM;
+}
+
+// Waits until the condition holds or the limit has passed; the caller looks which it was.
+template <typename Condition>
+void waitAtMost(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                Condition condition) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begun = Clock::now();
+  while (!condition()) {
+    // The time that has passed is compared, since a point in time of now + limit could overflow.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    if (waited >= limit) return;
+    changed.wait_for(lock, std::min(lookEvery, limit - waited));
+  }
+}
+
+// Takes the reader that was given back last; there must be one.
+Connection& takeLast(std::vector<Connection*>& idleReaders) {
+  Connection* reader = idleReaders.back();
+  idleReaders.pop_back();
+  return *reader;
 }
 
 }  // namespace
@@ -90,9 +127,7 @@
   // The lease is counted before opening, so suspend also waits for a reader being opened.
   ++_leases;
   if (_idleReaders.empty()) return openReader(lock, control);
-  Connection* reader = _idleReaders.back();
-  _idleReaders.pop_back();
-  return Lease(*this, *reader);
+  return Lease(*this, takeLast(_idleReaders));
 }
 
 Outcome<Connections::Lease> Connections::openReader(Lock& lock, const CallControl& control) {
@@ -110,7 +145,22 @@
   // and a suspend waiting for no leases.
   --_leases;
   _changed.notify_all();
+  if (lacksResources(opened.error())) {
+    // A reader that is open, or that another thread is opening, can serve this call once it is idle.
+    // The wait is limited, since this thread may hold the open readers itself. No lease is counted
+    // meanwhile, so a suspend does not wait for this call.
+    const auto settled = [&] {
+      const bool noneToCome = _readers.empty() && _openingReaders == 0;
+      return control.stops() || !_idleReaders.empty() || noneToCome;
+    };
+    waitAtMost(_changed, lock, _options.busyTimeout, settled);
+    if (!control.stops() && !_idleReaders.empty()) {
+      ++_leases;
+      return Lease(*this, takeLast(_idleReaders));
+    }
+  }
   if (control.stops()) return control.error();
+  // The error of the opening tells the cause, also after a wait in vain.
   return std::move(opened.error());
 }
 
